TERRAIN_height_at can return a badly wrong height on a grid with damaged points. A damaged point between the caller's cell hint and the queried point can stop the search many cells short. The plane of a triangle the point is not in then gives the height, and the wrong cell is stored as the next hint, so the error can repeat. For a point inside the scenery area, a failed search from the hint should not be final. The query should still find the point's own triangle when the grid around its expected position is usable. Other queries should return what they do today.

TERRAIN_height_at begins at a cell, tests that cell's two triangles, and if neither holds the point it walks toward the point and searches the three by three cells around the place where the walk ended. When the block search succeeds, i, j and tri_b describe the triangle under the point. When it fails, nothing records the failure: found is a local of that branch, and the code goes on with the walk's cell and triangle A.

That silent fallback is the problem. The file takes the height from the plane of the chosen triangle, and a plane has no edges. If the point lies several cells away, the result is an extrapolation, and one steep triangle is enough to put it hundreds of metres off. The same wrong cell goes into *cell_i and *cell_j. A caller that keeps its hint, as the weapons code does, therefore starts its next query from the place where the last one got stuck.

The failure needs a grid whose points are out of place, and the file already expects such grids. The comment on MAX_WALK_PASSES says that a damaged scenery file can give a folded grid, and that the neighbourhood search takes over when the walk is cut off. But that neighbourhood is only one cell wide on each side, and nothing guarantees that a walk on a damaged grid ends that close to the point.

Here is an example with values. Take a regular grid with x = 1000 i and z = -1000 j, every height 100 m except 150 m at point (4, 11), and damage point (5, 10) so that it is stored at x = 1000000, z = 1000000. Query (20500, -10500) with the hint (3, 10). The walk compares stored positions, so in row 10 it meets the damaged point, takes it to be already east of the target, and settles on cell (4, 10). The true cell is (20, 10), sixteen cells further east, and none of the nine cells around (4, 10) holds the point.

Under the present lines the height then comes from triangle A of cell (4, 10), whose corners are (4, 10), (4, 11) and the damaged point. Its plane climbs slowly to the east and carries the 50 m step at (4, 11) along with it. Evaluated 16500 m east of the corner, it gives about 962 m where the ground is at 100 m. The hint comes back as (4, 10), and the next query from that hint gets stuck in the same way.

The remedy is already half present in this function. When the caller gives no hint, the start is a guess from scenery_area, computed from the point's position and owing nothing to the stored points. That guess skips over any damage between the hint and the target. I move it into cell_from_area and use it twice: for the start without a hint, as now, and for a second attempt when the search from the hint finds nothing.

In the example, with area bounds of x from 0 to 450000 and z from -400000 to 0 and the Earth's 450 by 400 cells, the guess is 20.5 and 10.5, which truncates to cell (20, 10). The walk stays there, the block search finds triangle A of that cell, and the height is 100 m. The stored hint becomes (20, 10), so the next query at the same point succeeds on its first triangle test.

The second attempt can also end slightly off, because damage may lie close to the point itself. I therefore let the block grow around that second cell, from one cell on each side up to MAX_SEARCH_REACH, which is 4. It grows step by step rather than scanning the widest block at once, so a triangle close to the walk's cell wins over one further out that also claims the point on a folded grid. The growing blocks visit at most 9, 25, 49 and 81 cells, 164 in all, and only after an ordinary search has failed.

I considered scanning the whole grid instead. It would need no guess, but on the Earth it means 180000 cells, and a query that fails once tends to fail again on the next frame. I also considered just enlarging the first block around the hint's walk. That does nothing for the example, where the walk is sixteen cells short, and a block large enough for it would be slow and still arbitrary.

The scan order of the three by three block must not change. Neighbouring triangles can both accept a point near a shared edge, so the first match decides which plane is used. search_block keeps the loops as they are, i outside and j inside, both ascending, with triangle A tested before B and the same border flags. With a reach of 1 it visits the same cells in the same order as today. For example, hint (19, 10) on the undamaged grid still walks to (20, 10) and still gives triangle A and 100 m.

I limit the second attempt to points inside the area bounds. A point well outside the grid can miss the block for an ordinary reason, because rows that curve drift apart when their edges are extended. Callers such as the taxi line and power line builders query the corners of a range around the viewer and probably depend on the cell they get back there. For such a point, the guess would only be clamped to the border anyway. So outside the bounds the walk's cell and triangle A remain the answer.

The same condition settles the odd inputs. A NaN coordinate fails the comparisons in in_area_bounds, so such a query ends as it does now. If the area has equal west and east bounds, cell_from_area keeps the present middle-of-grid choice and never divides by zero. When there was no hint, the second attempt repeats the first walk from the same cell. That costs a little on a failed query, but the growing block still gives it a real chance that the first search did not have.

If the second attempt finds nothing either, search_block has not written to cell, so the query keeps the cell of the walk from the hint. I prefer that to inventing a height, since the function has no way to report failure. There is also a limit worth knowing: a damaged point can stretch a triangle so far that it really does cover the queried point, and the first search then accepts it. I leave that alone, because by the stored points that triangle does lie under the query.

A test should build the grid of the example, set the scenery area to match, and check both the height of 100 m and the returned cell (20, 10), followed by a second query with that returned hint. It should also repeat the damaged query with the area bounds moved so that the point lies outside them, and expect the cell (4, 10) as today. An undamaged grid queried with near and far hints should give the same cells and heights as before, including points on a shared diagonal, where the scan order matters.

@@ -5,6 +5,9 @@
 //
 // The grid is a deformed lattice (every point's x and z are stored), so the
 // cell is found by tests against the triangles' edges, not by arithmetic.
+// Where damaged points stop the search from the hint short of the triangle, a
+// point inside the scenery area is searched for once more, from the cell its
+// position in the area suggests.
 #include "world/terrain_query.h"
 
 #include <cmath>
@@ -28,6 +31,10 @@
 // stopping on a repeated cell never ends: the query would hang. The walk
 // stops after this many passes and the neighbourhood search takes over.
 constexpr int MAX_WALK_PASSES = 16;
+// The second search, made when the one from the hint finds no triangle, looks
+// up to this many cells to each side of the cell its walk ends in: damaged
+// points near the point asked for can leave that walk a few cells off.
+constexpr int MAX_SEARCH_REACH = 4;
 
 // Per ship (0 the carrier, 1 the frigate): deck height above the ship's
 // position and the ship's own speed along its heading.
@@ -40,6 +47,12 @@
     int ni, nj;   // cells in use along i (east) and j (north)
 };
 
+// A cell and the one of its two triangles that is meant: A, or B with tri_b.
+struct grid_cell {
+    int i, j;
+    bool tri_b;
+};
+
 grid_size cells_in_use()
 {
     const int p = sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH;
@@ -57,6 +70,23 @@
 }
 
 int clamp_int(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The cell the point would have on an even grid over the area bounds. It reads
+// no grid point, so damaged points cannot mislead it.
+grid_cell cell_from_area(float px, float pz, const grid_size& g)
+{
+    const float west = scenery_area.x0, east = scenery_area.x1;
+    const float south = scenery_area.z1, north = scenery_area.z0;
+    const int i = east == west ? g.ni / 2 : clamp_index((px - west) * g.ni / (east - west), g.ni - 1);
+    const int j = north == south ? g.nj / 2 : clamp_index((pz - south) * g.nj / (north - south), g.nj - 1);
+    return {i, j, false};
+}
+
+// Whether the point lies inside the area bounds (z grows southward); NaN does not.
+bool in_area_bounds(float px, float pz)
+{
+    return px >= scenery_area.x0 && px <= scenery_area.x1 && pz >= scenery_area.z0 && pz <= scenery_area.z1;
+}
 
 // Whether (px, pz) lies on the inner side of the directed edge a -> b, with a
 // metre of tolerance across the edge.
@@ -109,6 +139,26 @@
         prev_i = start_i;
         prev_j = start_j;
     }
+}
+
+// Looks for the triangle under the point in the cells up to `reach` to each
+// side of (wi, wj). Near a shared edge two triangles can take the point: the
+// first in scan order (west to east, then south to north, A before B) counts.
+// cell is written only when a triangle is found.
+bool search_block(int wi, int wj, int reach, float px, float pz, const grid_size& g, grid_cell& cell)
+{
+    for (int ci = wi - reach; ci <= wi + reach; ++ci) {
+        if (ci < 0 || ci > g.ni - 1) continue;
+        for (int cj = wj - reach; cj <= wj + reach; ++cj) {
+            if (cj < 0 || cj > g.nj - 1) continue;
+            const bool in_a = in_triangle_a(ci, cj, px, pz, ci == 0, cj == 0);
+            if (in_a || in_triangle_b(ci, cj, px, pz, cj == g.nj - 1, ci == g.ni - 1)) {
+                cell = {ci, cj, !in_a};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A cosine held at least 0.001 from zero (a ship standing on its end, from a
@@ -180,42 +230,30 @@
     int hint_j = cell_j ? *cell_j : 0;
 
     // 1. The starting cell: the hint, or a guess from the area bounds.
-    int i, j;
-    if (hint_i == 0 && hint_j == 0) {
-        const float west = scenery_area.x0, east = scenery_area.x1;
-        const float south = scenery_area.z1, north = scenery_area.z0;
-        i = east == west ? g.ni / 2 : clamp_index((px - west) * g.ni / (east - west), g.ni - 1);
-        j = north == south ? g.nj / 2 : clamp_index((pz - south) * g.nj / (north - south), g.nj - 1);
+    grid_cell cell;
+    if (hint_i == 0 && hint_j == 0)
+        cell = cell_from_area(px, pz, g);
+    else
+        cell = {clamp_int(hint_i, g.ni - 1), clamp_int(hint_j, g.nj - 1), false};
+
+    // 2-6. The triangle: the starting cell, else a walk and the block around it.
+    // If that fails inside the area, the same from the area guess with a block
+    // that grows; if that fails too, triangle A of the first walk's cell stays.
+    if (in_triangle_a(cell.i, cell.j, px, pz, false, false)) {
+    } else if (in_triangle_b(cell.i, cell.j, px, pz, false, false)) {
+        cell.tri_b = true;
     } else {
-        i = clamp_int(hint_i, g.ni - 1);
-        j = clamp_int(hint_j, g.nj - 1);
-    }
-
-    // 2-6. The triangle: the starting cell, else a walk and the block around it.
-    bool tri_b = false;
-    if (in_triangle_a(i, j, px, pz, false, false)) {
-    } else if (in_triangle_b(i, j, px, pz, false, false)) {
-        tri_b = true;
-    } else {
-        walk(i, j, px, pz, g);
-        if (cell_i) *cell_i = i;
-        if (cell_j) *cell_j = j;
-        const int wi = i, wj = j;
-        bool found = false;
-        for (int ci = wi - 1; ci <= wi + 1 && !found; ++ci) {
-            if (ci < 0 || ci > g.ni - 1) continue;
-            for (int cj = wj - 1; cj <= wj + 1 && !found; ++cj) {
-                if (cj < 0 || cj > g.nj - 1) continue;
-                if (in_triangle_a(ci, cj, px, pz, ci == 0, cj == 0)) {
-                    found = true;
-                } else if (in_triangle_b(ci, cj, px, pz, cj == g.nj - 1, ci == g.ni - 1)) {
-                    found = true;
-                    tri_b = true;
-                }
-                if (found) i = ci, j = cj;
-            }
+        walk(cell.i, cell.j, px, pz, g);
+        bool found = search_block(cell.i, cell.j, 1, px, pz, g, cell);
+        if (!found && in_area_bounds(px, pz)) {
+            grid_cell again = cell_from_area(px, pz, g);
+            walk(again.i, again.j, px, pz, g);
+            for (int reach = 1; reach <= MAX_SEARCH_REACH && !found; ++reach)
+                found = search_block(again.i, again.j, reach, px, pz, g, cell);
         }
     }
+    const int i = cell.i, j = cell.j;
+    const bool tri_b = cell.tri_b;
     if (cell_i) *cell_i = i;
     if (cell_j) *cell_j = j;
 
